Tidy the SipHash checks in the hash tests without changing what they verify. Today the test's length limit is written by hand, separately from the two reference tables it indexes, so extra reference values would be silently ignored and a shorter table would be read past its end. The key for the second table is also buried in the test body, and passing a string to the hash is spelled out repeatedly. The covered lengths should follow the tables, mismatched tables should not compile, and the repetition should go.

The reference test walks n from 1 to a literal 17 and compares siphash13 with kZeroKey[n - 1] and kSeedOneKey[n - 1]. Both tables are declared with empty brackets, so their lengths come from their initialisers and nothing connects them to that 17. If someone appends an eighteenth value to both tables, the loop still stops at 17 and the new value is never compared. If one table loses a value, the loop reads past its end. The bound is a second copy of a fact that the tables already hold.

The key has a similar problem. The comment above the tables says that with PYTHONHASHSEED=1 the key is "the one below", but the two 64-bit halves are literals inside the second expectation, far from kSeedOneKey. I want to define them as kSeedOneK0 and kSeedOneK1 directly under that comment, which can then refer to them by name. The comment should also say how the tables are indexed, because the n - 1 in the test depends on that.

The third repetition is turning a std::string into a pointer and a length. The terminator test even needs a local, with_ff, only so that it can call data() and size() on the same object. A small helper, siphash13_of, can take the string and make that call. The temporary text + '\xff' can be passed to it directly, since a const reference parameter keeps the temporary alive until the call returns.

The helper must not weaken the check of the default key. The header declares k0 and k1 with default arguments, and the present first expectation relies on them by passing only data and length. A helper with its own defaulted key parameters would always pass both halves explicitly, so the defaults in the header would no longer be exercised. I therefore forward the key as a parameter pack: siphash13_of(msg) expands to a two-argument call, and siphash13_of(msg, kSeedOneK0, kSeedOneK1) expands to a four-argument call.

For the tables, I considered merging them into one array of pairs, which would make unequal lengths impossible. That would mean retyping every reference value, and a slip among long decimal numbers is hard to spot in review. Taking the bound from std::size(kZeroKey) and adding a static_assert that both tables have the same size gives the same protection and leaves the values untouched. std::size needs C++17, which the header already requires because it uses std::string_view. I include <iterator> for it, and <cstddef> because the file uses std::size_t directly.

Two inputs show that the checks keep their meaning. For n = 1, the present code hashes msg.data() with length n and expects 7541581120933061747 under the default key. The new code passes msg.size(), which is also 1 because counting_bytes(n) builds a string of n characters, so the same call meets the same expected value. For n = 3 in the terminator test, the text is the bytes 0, 1, 2, and the present code hashes the four bytes 0, 1, 2, 0xFF through with_ff. The new code hashes the same four bytes through the helper, and the cast to std::int64_t and the mapping of -1 to -2 stay as they are.

No new runtime case is needed, because the existing expectations already pin the hash values and still print n on failure. What is new is a compile-time guarantee: tables of different lengths stop the build instead of causing an out-of-bounds read. If both tables grow together, the loop covers the added lengths without further work, although the comment's mention of n = 1..17 would then need updating by hand. Production code is not involved, since siphash13 and identifier_hash keep their signatures and are called with the same arguments as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "velto/core/hash.hpp"
@@ -14,15 +16,24 @@
   return s;
 }
 
+// siphash13 over all bytes of msg. Without key arguments the call leaves
+// siphash13 to its own default key.
+template <typename... Key>
+std::uint64_t siphash13_of(const std::string& msg, Key... key) {
+  return siphash13(msg.data(), msg.size(), key...);
+}
+
 TEST(IdentifierHash, KnownValues) {
   EXPECT_EQ(identifier_hash("abc"), -1222198482973350627);
   EXPECT_EQ(identifier_hash(""), 3476900567878811119);
 }
 
 // Reference values: CPython 3.11 hashes bytes with SipHash-1-3. With
-// PYTHONHASHSEED=0 the key is zero; with PYTHONHASHSEED=1 it is the one below.
-// hash(bytes(range(n))) for n = 1..17 covers every tail length and a second
-// full block.
+// PYTHONHASHSEED=0 the key is zero; with PYTHONHASHSEED=1 it is kSeedOneK0,
+// kSeedOneK1. Element n - 1 of each table is for hash(bytes(range(n)));
+// n = 1..17 covers every tail length and a second full block.
+constexpr std::uint64_t kSeedOneK0 = 0xaed66ce184be2329u;
+constexpr std::uint64_t kSeedOneK1 = 0xebe9bbf1f1499052u;
 constexpr std::uint64_t kZeroKey[] = {
     7541581120933061747u,  75343234424780393u,    5569996484167262381u,  8990380680374275517u,
     6538700447601091189u,  16411785027166084315u, 3389392686435873370u,  16921169381604339434u,
@@ -37,11 +48,12 @@
     11482969739465166975u};
 
 TEST(SipHash13, MatchesReferenceForEveryTailLength) {
-  for (std::size_t n = 1; n <= 17; ++n) {
+  static_assert(std::size(kZeroKey) == std::size(kSeedOneKey),
+                "both tables must cover the same lengths");
+  for (std::size_t n = 1; n <= std::size(kZeroKey); ++n) {
     const std::string msg = counting_bytes(n);
-    EXPECT_EQ(siphash13(msg.data(), n), kZeroKey[n - 1]) << n;
-    EXPECT_EQ(siphash13(msg.data(), n, 0xaed66ce184be2329u, 0xebe9bbf1f1499052u), kSeedOneKey[n - 1])
-        << n;
+    EXPECT_EQ(siphash13_of(msg), kZeroKey[n - 1]) << n;
+    EXPECT_EQ(siphash13_of(msg, kSeedOneK0, kSeedOneK1), kSeedOneKey[n - 1]) << n;
   }
 }
 
@@ -50,8 +62,7 @@
   // plain hash of the concatenation around every block boundary.
   for (std::size_t n = 0; n <= 40; ++n) {
     const std::string text = counting_bytes(n);
-    const std::string with_ff = text + '\xff';
-    const auto expected = static_cast<std::int64_t>(siphash13(with_ff.data(), with_ff.size()));
+    const auto expected = static_cast<std::int64_t>(siphash13_of(text + '\xff'));
     EXPECT_EQ(identifier_hash(text), expected == -1 ? -2 : expected) << n;
   }
 }
